The three program tests for failing scripts each repeat the same set-up: the display check with its skip message, their own run object, and the player's command line written out in full. Two of them also pad a Lua start action with the same empty fields, and one writes its own variant of the Lua that leaves a file for the test. This hides what is particular to each test, and a change to the common part has to be made several times. Have the shared set-up stated once, keeping the test names, checks, skip conditions and player options as they are.

Each of the three tests opens with the same two things: a HasDisplay check that skips with an identical message, and a local TFailingRun named run. The message is a long string that exists in three copies, so rewording it, or tightening the condition, means finding all of them. A fourth test would have to copy the line too, and forgetting it would turn a skip into a failure on a machine without a display.

The command line is the second repetition. Every test starts the player with -w, then -lf with the log's path, then the path that game.Write() answers; the first test adds -ll error in between. Spelled out in full, the three lists look different at a glance although two are identical, and the one option that matters to the first test is buried among those that do not.

The third repetition is the start action that runs Lua. TPartSpec takes the string as its seventh argument, so both Lua tests write eCmdExecuteLuaString, two empty handles and three zeros before they reach the script. The handler test also builds its own io.open, write and close sequence, although Sign already produces that sequence. The only real difference is that Sign writes the literal 'x' and the handler test writes its calls counter.

For the display check I use a googletest fixture named FailingScriptProgram with the skip in SetUp. When SetUp skips, googletest does not run the test body, so the effect is that of the present first line. Because the fixture bears the name of the present test suite, the full test names stay the same, and so does any filter that selects them. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards.

All three tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed under one suite name. The fixture holds the TFailingRun as a member called run, so the bodies keep their run. expressions. I prefer that to turning TFailingRun itself into the fixture: the struct stays a plain helper, and the calls that belong to the run remain recognisable as such.

There is one small difference in order. Today a skipped test returns before it constructs TFailingRun; with the fixture, the member is constructed before SetUp runs. On a machine without a display, a scratch directory and a small project are therefore made and removed again for nothing. TPlayerRun's constructor only creates directories and records environment settings, and starts no process, so the skip itself remains safe. The sanitizer check applies to the out-of-memory test alone, so it stays in that test's body.

For the command line I add Arguments to TFailingRun, taking the extra options and defaulting to none. Arguments({"-ll", "error"}) answers -w, -ll, error, -lf, the log's path and the game's path, which is exactly the list that the first test writes now. Arguments() answers -w, -lf, the log's path and the game's path, as the other two tests write it. I put the options between -w and -lf rather than at the end so that the order stays what it is today and the game file remains last.

Arguments also calls game.Write(), and that has a consequence: it saves the project as it stands at that moment. The out-of-memory test sets the scene's sprite to a 1024 by 1024 picture just before it starts the player, so the arguments must be asked for after that. Since the call sits directly inside player.Start, where game.Write() is called now, the picture is in the saved game as before. The comment on Arguments mentions the writing, because the name alone does not suggest it.

I considered wrapping player.Run and player.Start in two methods of TFailingRun instead. The tests need both, one to wait for the end and one to interact with the running player, so that would mean two wrappers around one list. Sharing only the list leaves it clear in each test whether the player runs to its end or in the background.

StartLua takes just the script and fills in the empty fields of the part. Sign gains a second parameter, the Lua expression to write, with 'x' in Lua quotes as its default. For a file /tmp/s/gone-on, Sign still gives local sign = io.open('/tmp/s/gone-on', 'w') sign:write('x') sign:close() followed by a space, character for character. For /tmp/s/calls with the expression calls, it gives the same text with sign:write(calls). The handler test's present text differs from that only in naming its local variable written.

That variable is local to tick and used nowhere else in the script, so the new name has no effect. The trailing space of Sign separates it here from the next piece, which begins with if calls == 100. The file is still rewritten on each call before either error is raised, so it holds the number of calls so far, including the failing one. The two error texts and the tock handler keep their wording, which the log checks probably depend on.

No new test is needed, since the three existing ones exercise every shared piece. The first covers Arguments with options, the out-of-memory test covers the default sign and the background start, and the handler test covers Sign with an expression. What deserves a look is one run with a display and one without: the first should pass with the same checks as today, and the second should report all three tests as skipped, with the same message.

@@ -38,9 +38,22 @@
   void StartAction(const std::vector<TPartSpec>& parts) {
     game.project.gameObject.AddLink(GameStartAction, TActionBuilder(game.project).Action("Start", parts), false);
   }
-  // Lua that writes the file, as a sign to the test.
-  static std::string Sign(const fs::path& file) {
-    return "local sign = io.open('" + file.string() + "', 'w') sign:write('x') sign:close() ";
+  // A start action whose one part executes the Lua.
+  void StartLua(const std::string& lua) { StartAction({{eCmdExecuteLuaString, {}, {}, 0, 0, 0, lua}}); }
+  // Lua that writes the file, as a sign to the test: the value of the Lua
+  // expression, a mere 'x' by default.
+  static std::string Sign(const fs::path& file, const std::string& expression = "'x'") {
+    return "local sign = io.open('" + file.string() + "', 'w') sign:write(" + expression + ") sign:close() ";
+  }
+  // Writes the game as it is now and answers the player's arguments to run
+  // it in a window with the log in its file, after any further options.
+  std::vector<std::string> Arguments(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"-w"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-lf");
+    arguments.push_back(log.string());
+    arguments.push_back(game.Write().string());
+    return arguments;
   }
   bool WroteConfig() const {
     for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "home"))
@@ -54,14 +67,21 @@
   fs::path log = scratch.Path() / "run.log";
 };
 
-TEST(FailingScriptProgram, ADefinitionScriptErrorIsAnErrorAtTheScriptsLine) {
-  if (!HasDisplay()) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
+// Gives each test a run of its own; without a display the test is skipped.
+class FailingScriptProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
+  }
+
   TFailingRun run;
+};
+
+TEST_F(FailingScriptProgram, ADefinitionScriptErrorIsAnErrorAtTheScriptsLine) {
   // Lines as the editor stores them.
   run.DefinitionScript("Broken", "local a = 1<br/>local b = a + 1<br/>error('broken on purpose')");
   run.StartAction({{eCmdQuitGame}});
-  ASSERT_EQ(run.player.Run({"-w", "-ll", "error", "-lf", run.log.string(), run.game.Write().string()}), 0)
-      << run.player.Stderr();
+  ASSERT_EQ(run.player.Run(run.Arguments({"-ll", "error"})), 0) << run.player.Stderr();
   EXPECT_THAT(ReadText(run.log),
               HasSubstr("Error: Script 'Broken' failed: [string \"Broken\"]:3: broken on purpose\nstack traceback:"));
 }
@@ -72,23 +92,20 @@
 // then fills. What the dead script held must go back at once: the player's
 // next allocations need it (without, loading the scene's picture aborts
 // the player). The game then runs 30 frames before it signs that it went on.
-TEST(FailingScriptProgram, AScriptOutOfMemoryIsLoggedAndThePlayerGoesOn) {
-  if (!HasDisplay()) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
+TEST_F(FailingScriptProgram, AScriptOutOfMemoryIsLoggedAndThePlayerGoesOn) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit does not work with the sanitizers";
-  TFailingRun run;
   const fs::path waiting = run.scratch.Path() / "waiting";
   const fs::path go = run.scratch.Path() / "go";
   const fs::path goneOn = run.scratch.Path() / "gone-on";
   const std::string hog = "local t = {} local s = string.rep('x', 1e6) while true do t[#t+1] = s .. #t end";
   run.DefinitionScript("Hog", TFailingRun::Sign(waiting) + "while not io.open('" + go.string() + "') do end " + hog);
-  run.StartAction({{eCmdExecuteLuaString, {}, {}, 0, 0, 0,
-                    "frames = 0 function tick() frames = frames + 1 if frames == 30 then " + TFailingRun::Sign(goneOn) +
-                        " end end registerEventHandler('mainLoop', 'tick')"}});
+  run.StartLua("frames = 0 function tick() frames = frames + 1 if frames == 30 then " + TFailingRun::Sign(goneOn) +
+               " end end registerEventHandler('mainLoop', 'tick')");
   // The scene's picture, loaded after the script failed, needs more than
   // the few bytes the script left.
   run.game.project.scene.SetSprite(SceneSprite, TSprite(fs::path(run.game.project.Picture("room", 1024, 1024))),
                                    kWriteOnChange);
-  run.player.Start({"-w", "-lf", run.log.string(), run.game.Write().string()});
+  run.player.Start(run.Arguments());
   ASSERT_TRUE(run.player.WaitForFile(waiting)) << run.player.Stderr();
 
   // The room the script may fill: far less than the machine has.
@@ -115,23 +132,19 @@
 // and some) and when the run ends. Another fault meanwhile, of the same
 // handler or of another, is said on its own. Unheld, each call wrote a
 // line: a log that grew by the hour.
-TEST(FailingScriptProgram, AHandlerThatFailsOnEveryFrameIsSaidAFewTimesThenCounted) {
-  if (!HasDisplay()) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
-  TFailingRun run;
+TEST_F(FailingScriptProgram, AHandlerThatFailsOnEveryFrameIsSaidAFewTimesThenCounted) {
   const fs::path calls = run.scratch.Path() / "calls";
-  run.StartAction({{eCmdExecuteLuaString, {}, {}, 0, 0, 0,
-                    "calls = 0 "
-                    "function tick() calls = calls + 1 "
-                    "local written = io.open('" + calls.string() + "', 'w') written:write(calls) written:close() "
-                    "if calls == 100 then error('failed another way') end "
-                    "error('failed the same way') end "
-                    "function tock() if calls == 120 then error('another handler failed') end end "
-                    "registerEventHandler('mainLoop', 'tick') registerEventHandler('mainLoop', 'tock')"}});
+  run.StartLua("calls = 0 "
+               "function tick() calls = calls + 1 " + TFailingRun::Sign(calls, "calls") +
+               "if calls == 100 then error('failed another way') end "
+               "error('failed the same way') end "
+               "function tock() if calls == 120 then error('another handler failed') end end "
+               "registerEventHandler('mainLoop', 'tick') registerEventHandler('mainLoop', 'tock')");
   const fs::path feed = run.scratch.Path() / "session.txt";
   std::ofstream(feed) << "200 quit\n";
   run.player.Setenv("KSPLAYER_FRAME_MS", "1000");
   run.player.Setenv("KSPLAYER_INPUT_FEED", feed.string());
-  ASSERT_EQ(run.player.Run({"-w", "-lf", run.log.string(), run.game.Write().string()}), 0) << run.player.Stderr();
+  ASSERT_EQ(run.player.Run(run.Arguments()), 0) << run.player.Stderr();
 
   const std::string log = ReadText(run.log);
   auto saidLines = [&log](const std::string& piece) {
